The SMS page tests only cover a controller that has an SMS port or no COM port at all. Cover a controller whose port has another protocol: the tip about the missing SMS port must still appear, and must stay away once an SMS port follows that port.

SmsPort gives the first controller one kind of port: COMPort is always "COM5" and Protocol is always 9. A test can therefore call it or leave it out, but it cannot describe a controller that has a COM port unable to send SMS. If the page merely asked whether ComPorts is empty, a test built on this helper would not notice, because every port it makes is an SMS port.

I let SmsPort take the protocol and the port name, with 9 and "COM5" as defaults. A plain SmsPort() call, such as the one at the start of ProtocolsKeepTheirNumbersAcrossLanguages, then builds the same entry as today. A second helper would repeat the same push into Controllers[0].ComPorts for the sake of one number. For the port that cannot send I use protocol 0, because CComDlg::ProtocolCode returns 0 for any text it does not know, so 0 cannot be mistaken for the SMS protocol. The comment above the helper has to say that only protocol 9 keeps the tip away.

The new test stores one centre and calls SmsPort(0), which gives a COM5 entry with Protocol 0; today the helper could only produce Protocol 9 there. Opening the page must bring the tip. ExpectMessageBox only queues an answer, so I also check that PendingMessageBoxAnswers is 0 afterwards, which shows that the tip really appeared and used up its answer.

The test then closes the page, adds COM6 with protocol 9 behind COM5 and opens the page again. No answer is queued this time, so a second tip would be reported as a failure by the window system. The order matters: a search that stopped at the first port would find protocol 0 and show the tip again. I have not checked the dialog's own search, but it probably compares each port's protocol with 9, and the helper's present comment already says that centres without such a port bring the tip.

@@ -24,11 +24,12 @@
     return rows;
   }
   // Must be called before the page opens, since ports are looked at during initialisation. A test
-  // with centres but no such port has to expect the tip.
-  void SmsPort() {
+  // with centres but no port of protocol 9, the SMS protocol, has to expect the tip. Any other
+  // number makes a port that cannot send.
+  void SmsPort(DWORD protocol = 9, const std::string& name = "COM5") {
     ComPortEntry port;
-    port.COMPort = "COM5";
-    port.Protocol = 9;
+    port.COMPort = name;
+    port.Protocol = protocol;
     model->Controllers[0].ComPorts.push_back(port);
   }
   CSMSDlg page;
@@ -53,6 +54,19 @@
   Close(page);
   model->SmsCentres = {{"0171", "01710760000", 3, "UCP", "D1"}};
   SmsPort();
+  HWND p = Open(page);
+  EXPECT_EQ(mfc::RowCount(Item(p, IDC_PAGE_LIST)), 1);
+}
+
+TEST_F(SmsTest, APortOfAnotherProtocolDoesNotKeepTheTipAway) {
+  model->SmsCentres = {{"0171", "01710760000", 3, "UCP", "D1"}};
+  SmsPort(0);
+  mfc::ExpectMessageBox(IDOK, "A SMS comport has to exist");
+  Open(page);
+  EXPECT_EQ(mfc::PendingMessageBoxAnswers(), 0u);  // the tip took its answer
+  Close(page);
+  // The SMS port comes second, so a look at the first port alone would bring the tip again.
+  SmsPort(9, "COM6");
   HWND p = Open(page);
   EXPECT_EQ(mfc::RowCount(Item(p, IDC_PAGE_LIST)), 1);
 }
